When a file fails to open or read and the program has no words of its own for the error, the failure message takes the system's text exactly as it comes. That text can carry line ends, control characters or bytes that are not UTF-8, and it can be empty. If the error code is not set, the user may even read "Success" as the reason for a failure. The reason should always be one readable line that fits inside the sentence, and an unset code should be described as having no reason given. Ordinary system texts should read as before.

`ErrorReason` ends by returning `Failure::Shown(error.message())`. That result is a finished value, so it goes into the sentence of the `Failure` as it stands. Nothing between `message()` and the sentence checks whether the text is fit to appear there, and I see three ways in which it may not be.

The first is the unset code. An `error_code` with value zero means that nothing went wrong, and no row for a real error should match it, so it reaches the fallback. With glibc the generic category answers "Success" for zero. A failure that gives "Success" as its reason is worse than one that gives none, because it contradicts itself. `list_file.cpp` passes `buffer.Error()` straight in, and `application_folder_desktop.cpp` builds a code from `errno`, so neither call rules out zero by itself. `picture_files.cpp` does test the code first, which suggests that the case is real.

The second is the form of the text. The standard does not promise a single line from `message()`, and system message tables, the Windows one in particular, may end a text with a carriage return and line feed or break it in the middle. The bytes also follow the platform's encoding, which need not be UTF-8. Paths shown in these messages already go through `VisiblePath`, so the system's text is the part that skips this treatment. The third is an empty text, which leaves the sentence without any reason at all.

For the unset code I return a marked phrase, "the system gave no reason", before the table is searched. It goes through `Phrase` under the same context as the other texts, so the translation tool collects it. The installed translations probably need an entry for it, and until then the user should see the English words. I considered reusing an existing phrase such as the one for an input/output error, but that would claim a cause that nobody has established.

The check belongs in `ErrorReason` and not only in `FileReason`, because other code calls `ErrorReason` directly. `FileReason` probably benefits as well, since the look of an open file should hold no error and its kind has no phrase of its own. I therefore extend the comment above `FileReason`, which only says that such a look holds no cause, so that it also says what comes out.

For the form of the text, `VisibleText` is the obvious tool, since its contract covers control characters and invalid UTF-8. Used alone, however, it would turn a trailing line end into the visible characters \r\n, which is accurate but ugly in the middle of a sentence. So I first put the text on one line: every run of spaces, tabs, carriage returns and line feeds becomes one space, and runs at either end disappear. Only then does `VisibleText` see it. The order matters, because once the line ends are written out they can no longer be recognised as blanks.

Take a system text of "The request was aborted.\r\n". Today the argument holds all of it, including the two control characters. With the new lines it holds "The request was aborted." and nothing after the full stop. If the text is "First part.\r\nSecond part.", it becomes "First part. Second part.". For a default-constructed `std::error_code` under glibc, the argument today is the shown value "Success", while afterwards it is the phrase "the system gave no reason" with the context "vexlore::FileReason".

A text with a byte outside valid UTF-8 keeps its readable letters, and the stray byte is written as \x with two hexadecimal digits. Converting from the platform's encoding would look nicer, but it would need platform code and a guess at the encoding, which is too much for a fallback. Showing the byte openly is consistent with the way paths are shown. A text that is empty, or consists of blanks, gives the category name and the number instead, for instance "generic:4711". This should be rare with the standard categories, yet a custom category may do it, and the number at least gives the user something to look up.

Ordinary texts do not change. A single-line message with single spaces and valid, visible characters passes through both steps as it is, and it remains a shown value without a context. The one small side effect is that doubled spaces inside a system text shrink to one, which I accept because spacing carries no meaning there.

A test should pin down that an unset code gives the phrase and its context, and that an ordinary error without a phrase still gives exactly `error.message()`. The remaining cases need a small `std::error_category` defined in the test, whose `message()` returns a text with a trailing line end, one with a line end in the middle, one with an invalid byte, and an empty one. Such a category makes the expected strings independent of the platform and its language.

@@ -2,14 +2,18 @@
  * Turns the outcome of opening or reading a file into a phrase that fits inside a Failure's
  * message. FileReason chooses by the kind of the look and hands over to ErrorReason where only the
  * error code tells the cause. ErrorReason searches a fixed table and falls back on the system's
- * text. The texts are marked with the same context string that Phrase passes on, so the two have
- * to be changed together.
+ * text, which SystemText first makes fit to stand inside a sentence. The program's own texts are
+ * marked with the same context string that Phrase passes on, so the two have to be changed
+ * together.
  */
 #include "files/file_reason.h"
 
 #include "files/visible_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexlore {
@@ -23,6 +27,36 @@
 Argument Phrase(const char* text, std::vector<std::string> values = {})
 {
     return Failure::Phrase("vexlore::FileReason", text, std::move(values));
+}
+
+// `text` on a single line: each run of spaces, tabs and line ends becomes one space, and the runs
+// at either end are dropped.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// The system's own text for `error`, made fit to stand inside a sentence. The system may break or
+// end its text with line ends, and may write it in an encoding other than UTF-8. VisibleText comes
+// last, because it would write the line ends out as characters of their own.
+//
+// An error without any text gives its category and number, such as "generic:4711".
+std::string SystemText(std::error_code error)
+{
+    const std::string text = OnOneLine(error.message());
+    if (text.empty())
+        return std::string(error.category().name()) + ':' + std::to_string(error.value());
+    return VisibleText(text);
 }
 
 // One row of the table below. The table is constexpr, so `phrase` has to point to text that lives
@@ -59,6 +93,11 @@
 
 Failure::Argument ErrorReason(std::error_code error)
 {
+    // A code that is not set stands for no error at all. The system's text for it is a word like
+    // "Success", which must not be given as the reason of a failure.
+    if (!error)
+        return Phrase(VEXLORE_TRANSLATABLE("vexlore::FileReason", "the system gave no reason"));
+
     // Comparing an error_code with a std::errc tests for equivalence, not for the same number and
     // category, so codes of the system category match as well. EACCES, for example, equals
     // std::errc::permission_denied and gives "Permission denied".
@@ -68,10 +107,11 @@
     }
     // Passed on as a finished value, not as a phrase, because the system's text is none of the
     // marked ones.
-    return Failure::Shown(error.message());
+    return Failure::Shown(SystemText(error));
 }
 
-// Meant for a file that was refused: the look of an open file holds no cause to put into words.
+// Meant for a file that was refused: the look of an open file holds no cause to put into words, and
+// with its error not set it only gives the phrase that the system gave no reason.
 Failure::Argument FileReason(const FileLook& look)
 {
     switch (look.kind) {
